Integers beyond 64 bits are rewritten with a fraction so that the JSON reader takes them as the nearest floating number. For an integer beyond the greatest finite double, such as 1 followed by 400 zeros, this does not work. The rewritten number is still too large for a double, so the reader can refuse the whole text because of one member, although the text is valid JSON. Such an integer should come out as the greatest finite double with its sign kept. Big integers that a double can hold should come out as they do today, and text that is not JSON must not become JSON.

The rewriting loop in `big_integers_as_fractions` collects a run of number bytes and asks `is_big_integer` about it. If the answer is yes, the loop copies the text up to the end of the run and appends ".0". The point is that the JSON reader refuses an integer outside 64 bits but accepts a floating number of the same size. The function promises that each such integer then reads as the nearest floating number.

That promise holds only while the value fits a double. `is_big_integer` has a lower limit, the 64-bit range, and no upper one: `std::from_chars` reports `result_out_of_range` for a 21-digit integer and for a 400-digit one alike. Both get the same ".0", but the second is still a number that overflows a double.

As far as I know, simdjson accepts no infinite value and reports a number error for a literal that overflows. So the rewrite changes the text without making it readable, and one oversized member costs the whole document. JSON puts no limit on the size of a number, so the text itself is valid.

The outcome I want follows from the existing promise. Among the finite doubles, the one nearest to any integer beyond the greatest is the greatest itself, and for a negative integer it is the same magnitude with a minus sign. Precision is already given up for big integers, because a 20-digit integer generally does not survive as a double either. Clamping loses far more, but it keeps the sign, a very large magnitude and the rest of the document.

Two inputs show the difference. For `{"n":-9223372036854775809}`, the present lines give `{"n":-9223372036854775809.0}`, and the new lines give exactly the same. For `{"n":1000…0}` with 400 zeros, the present lines give those 401 digits and ".0", which no finite double can represent. The new lines give the 309 digits of the greatest finite double, beginning 17976931348623157, and then ".0". With a minus sign in front of the 401 digits, the output has the same 309 digits after a minus sign.

One alternative is to leave such an integer untouched, but then the reader refuses it as an integer, so nothing is gained. Writing `null` would change the type of the member, and the code that reads it would see a missing value instead of a large one. Writing the short form 1.7976931348623157e308 would work for the reader, but the function describes its output as integers with ".0" appended. I prefer to keep that one form, so the clamped number is also plain digits followed by ".0".

I need the 309 digits for the output, and they also settle the comparison. Without a leading zero, an integer with more digits is greater, and two integers with equally many digits compare correctly as text. So `is_beyond_double` needs no floating-point parsing. Converting the number with `std::strtod` would also work, but it needs a terminated copy of each number and still leaves me to produce the digits of the limit.

Spelling out 309 digits in the source would be hard to review, so `greatest_double_digits` prints them once with `std::snprintf` and "%.0f" into a function-local static. The greatest finite double is a whole number, so this prints it exactly, and without a decimal point the locale has no effect. The string is sized as `max_exponent10 + 1`, which is 309, and the terminating null goes into the place that `std::string` already reserves for it. The floating overload of `std::to_chars` would be tidier, but some standard libraries gained it much later than the integer overloads, so I avoid depending on it.

The boundary deserves care. An integer equal to the greatest finite double is not beyond it and keeps its own digits. The integer 1 followed by 308 zeros also has 309 digits, but it sorts below 1797…, so it is kept. The integer 2 followed by 308 zeros sorts above and is clamped. Some integers just past the limit would still round down to the greatest double if they were left alone. They now come out with the limit's digits, so their text differs from today's while the value read from it is the same.

Leading zeros are the one trap. The comment on `is_big_integer` says that such a number stays what it was: not JSON, with or without the fraction. If I replaced the digits of a zero followed by 400 nines, I would turn invalid JSON into valid JSON. `is_beyond_double` therefore answers false for digits that start with '0', and the number gets only its ".0", exactly as now. The comparison by length also depends on this, since a leading zero makes the digit count say nothing about the size.

In the loop, the copy now has to stop before the number instead of after it, because the number itself may be replaced. The text between `copied` and `at` goes out first, then `append_as_fraction` writes the number, and `copied` moves to `end` as before. The output is still one number where there was one number, so the count and order of members do not change. That matters because the program also looks up a member by its index to see whether it is written as a literal 0, and a clamped integer can never look like that.

Both `is_big_integer` and `append_as_fraction` need the digits without the sign, so I take that small expression out as `digits_of`. The sign is then whatever `number` has in front of its digits, which is either a minus or nothing. The 64-bit check itself stays as it is, and the caller of `big_integers_as_fractions` needs no change, since it already takes the returned text when there is one.

Tests should pin down 1 followed by 400 zeros with both signs, ideally by reading the result back and comparing it with the greatest and the lowest finite double. They should also check that 1 followed by 308 zeros keeps its digits and that 2 followed by 308 zeros is clamped. A 401-digit run with a leading zero should still be refused after rewriting. The last useful case is a text with an ordinary big integer, an oversized one and a string of 400 digits, to show that the surrounding text is copied once and in order. That simdjson refuses an overflowing literal also has to be checked against the version in use.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace memoquill::service {
 
@@ -55,10 +57,15 @@
   return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// What follows the minus sign of a run of number bytes, or the whole run when it has none.
+std::string_view digits_of(std::string_view number) {
+  return number.starts_with('-') ? number.substr(1) : number;
+}
+
 // A run of number bytes that is an integer, sign and digits only, outside the 64-bit range of
 // either sign. A leading zero keeps it what it was: not JSON, with or without the fraction.
 bool is_big_integer(std::string_view number) {
-  std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
+  std::string_view digits = digits_of(number);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const char* end = number.data() + number.size();
   if (number.starts_with('-')) {
@@ -67,6 +74,40 @@
   }
   uint64_t value = 0;
   return std::from_chars(number.data(), end, value).ec == std::errc::result_out_of_range;
+}
+
+// The digits of the greatest finite double, which is a whole number. Printed once rather than
+// spelled out here: there are 309 of them.
+std::string_view greatest_double_digits() {
+  static const std::string digits = [] {
+    std::string printed(std::numeric_limits<double>::max_exponent10 + 1, '0');
+    std::snprintf(printed.data(), printed.size() + 1, "%.0f", std::numeric_limits<double>::max());
+    return printed;
+  }();
+  return digits;
+}
+
+// Whether an integer of these digits is greater than every finite double. Without a leading zero
+// the longer integer is the greater one, and integers of one length compare as text. With a
+// leading zero the answer is no: the number is not JSON, and other digits would make it so.
+bool is_beyond_double(std::string_view digits) {
+  if (digits.starts_with('0')) return false;
+  std::string_view greatest = greatest_double_digits();
+  if (digits.size() != greatest.size()) return digits.size() > greatest.size();
+  return digits > greatest;
+}
+
+// Appends a big integer with its fraction. One that no finite double reaches would still be
+// refused by the reader, so the greatest double of its sign, the nearest there is, stands for it.
+void append_as_fraction(std::string& out, std::string_view number) {
+  std::string_view digits = digits_of(number);
+  if (is_beyond_double(digits)) {
+    out.append(number.substr(0, number.size() - digits.size()));  // the sign
+    out.append(greatest_double_digits());
+  } else {
+    out.append(number);
+  }
+  out += ".0";
 }
 
 }  // namespace
@@ -107,9 +148,10 @@
       ++at;
       continue;
     }
-    if (is_big_integer(text.substr(at, end - at))) {
-      out.append(text.substr(copied, end - copied));
-      out += ".0";
+    std::string_view number = text.substr(at, end - at);
+    if (is_big_integer(number)) {
+      out.append(text.substr(copied, at - copied));
+      append_as_fraction(out, number);
       copied = end;
     }
     at = end;
